XDisplay::title gives an empty string for a window that sets only the older WM_NAME property, so a test cannot tell such a window from an untitled one. It should report that name as UTF-8, while titles from _NET_WM_NAME stay as they are.

title() takes its text from _NET_WM_NAME alone. When that property is absent, data stays null, the assignment is skipped and the result is empty, as the comment above the function admits. However, WM_NAME is the basic X11 title property, and a plain Xlib client that calls XStoreName sets only that one. For a window whose WM_NAME is "demo" and which has no _NET_WM_NAME, the present result is "", which would make a title check fail misleadingly.

I want WM_NAME as a fallback, not as an equal source. A successful read with non-null data therefore returns straight after XFree, even if the text is empty. A window with _NET_WM_NAME "A" and WM_NAME "B" still gives "A", and a window that deliberately sets an empty _NET_WM_NAME still gives "". Testing title.empty() instead would be shorter, but it would confuse an empty title with a missing one. The launcher test that expects "velmora_multiplatform" gets a non-empty title today, so it keeps the same path.

Copying the WM_NAME bytes directly would be wrong, because the property may be Latin-1 or compound text while callers compare UTF-8 strings. XGetWMName returns the value together with its encoding, and Xutf8TextPropertyToTextList does the conversion. Its result is negative on failure and positive when some characters could not be converted, so I accept anything from Success upwards and keep a partly converted title. The property can hold several strings; only the first is the title. The list and the property value are separate allocations, so each needs its own free.

A window with neither property, or one that has vanished, makes XGetWMName return zero, and the result is still empty. A test should create a window with only WM_NAME set to "demo" and expect "demo", then add a different _NET_WM_NAME and expect that one to win. The comment also has to describe the new order.

@@ -71,8 +71,9 @@
   return result;
 }
 
-// At most 1024 32-bit units, or 4096 bytes of an 8-bit property, are fetched. A window without
-// _NET_WM_NAME gives an empty string.
+// At most 1024 32-bit units, or 4096 bytes of an 8-bit property, are fetched of _NET_WM_NAME. A
+// window without that property gives its WM_NAME converted to UTF-8, and a window with neither
+// gives an empty string.
 std::string XDisplay::title(Window window) const {
   Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -87,6 +88,19 @@
       data != nullptr) {
     title.assign(reinterpret_cast<char*>(data), items);
     XFree(data);
+    return title;
+  }
+  XTextProperty name;
+  if (XGetWMName(display_, window, &name) && name.value != nullptr) {
+    char** texts = nullptr;
+    int textCount = 0;
+    // A positive result counts characters that could not be converted; the list is still valid.
+    if (Xutf8TextPropertyToTextList(display_, &name, &texts, &textCount) >= Success &&
+        texts != nullptr) {
+      if (textCount > 0) title = texts[0];
+      XFreeStringList(texts);
+    }
+    XFree(name.value);
   }
   return title;
 }
